The close box test starts its camera servers as separate processes, but it cannot tell when one of them has ended on its own. A server that fails at start-up keeps the test waiting the full 60 seconds, and the failure shows only that server's log. A server that crashes just before the test kills it goes unnoticed, although the test is about servers lost at that moment. Waits on the servers should stop as soon as one ends, failed waits should say how each server ended and what it wrote, and the test should confirm that its own kill ended them.

The test depends on child processes, yet Server knows very little about them. Started() only says that pid_ is greater than 0, which means that fork succeeded. It says nothing about whether the program was found, whether it accepted its arguments, or whether it is still running a moment later. Kill() does collect the child, but it passes nullptr to waitpid, so the one piece of information that would explain an early end is thrown away.

This matters first in the wait for "ready". The present condition looks only for that word in the server's log, with a limit of 60 seconds. If the server has already exited, the word will not appear, but the condition cannot know that, so the loop runs to its limit. The assertion then prints ReadFile(log), which may well be empty if the program could not be executed.

The two later waits have the same weakness. The one for the camera frame and the one for both pictures each allow 60 seconds and look only at the viewer. If a server dies after it has printed "ready", the second picture may never arrive, and the failure says "both cameras live" at most. Somebody reading it would suspect the viewer, although the cause is a process that is no longer there.

The kill itself has a quieter gap. Suppose a server crashes after both pictures have arrived but before the loop that calls Kill(). The child is then a zombie: SIGKILL has no effect on it, waitpid collects it, and the status is discarded. The test goes on to time the close as though the servers had been lost at that instant. The measured case is then not the one the test describes, and nothing reveals it.

I therefore let Server keep the way its process ended. Running() calls waitpid with WNOHANG: a result of 0 means that the child still runs, and otherwise the status goes to Collect(), which sets pid_ to -1 and stores "exit code N" or "signal N" in end_. Kill() keeps its blocking waitpid but passes the status to the same Collect(). Both ways of collecting a child share one function, so a child that has been collected is not signalled later under an id that the system may have reused.

The waits go through WaitWhileServed(), which wraps the existing ProcessEventsUntil and keeps the 60 second limit as kServerWait. Its condition calls done() first and then checks the servers, and it returns what done() last gave. The order matters: if a picture arrives in the same pass in which a server ends, the wait still counts as fulfilled, and the later check on the kill catches the early end. I prefer this to a change in ProcessEventsUntil, because that helper is shared by the application tests and knows nothing about child processes.

Another possibility is to shorten the limit. That would make a broken run fail sooner, but it would also make a slow machine fail for no reason; the shared helper's own comment says that the limit only keeps a broken run from hanging and that a window can take many seconds to open on a loaded machine. Watching the process gives a quick answer without making the healthy case any stricter.

Take a server program that does not exist. Under the present lines Started() is true, the log never contains "ready", and the assertion fails only after 60 seconds with whatever the log holds. Under the new lines the child ends with exit code 127, Running() becomes false on one of the next passes, and WaitWhileServed() returns false. The message then begins with "server0: exit code 127", which points straight at the missing program.

Now take a server that dies of signal 11 while both pictures are already shown. At present Kill() discards that status and the test can still pass. With the change Kill() stores "signal 11", and the comparison with "signal " followed by the number of SIGKILL, which is 9 on Linux, fails and prints the report. If the server is healthy, SIGKILL ends it, end_ is "signal 9", and the check holds. No separate check before the kill is needed, because the collected status already answers the question.

The new check stands in the kill loop, before closed is taken from the clock, so it adds nothing to the measured time. I use EXPECT_EQ rather than an ASSERT there, so that a server which died early is reported and the close is still exercised. The timing bound and the checks on the settings stay as they are, and each picture still has to arrive for the live wait to succeed.

Report() asks Running() before it builds its text, because a wait that runs out of time may come just before a server ends. A live server is reported as "still running", followed by its output. With the Ethernet recipe there are two servers, so the free Report() numbers them and shows both; the one that failed is not necessarily the one started last. In the viewer test, all of this text is built only when an assertion fails.

The new behaviour deserves a case of its own, because the viewer test reaches the failure path only when something is broken. One child is a shell that writes a line and exits with 3; the other is a program that does not exist. For each, the wait must return false in less than kServerWait, and the report must contain the exit code, together with the output in the shell's case. Calling Kill() afterwards must leave the report unchanged, which pins down that a collected process keeps its first recorded end. This case needs no viewer and no camera, only the temporary environment for its log.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -52,7 +53,7 @@
 // its id at the end.
 class Server {
 public:
-    Server(const std::filesystem::path& log, std::vector<std::string> argv) {
+    Server(const std::filesystem::path& log, std::vector<std::string> argv) : log_(log) {
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -70,16 +71,88 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
     bool Started() const { return pid_ > 0; }
+    // Whether the process still runs; one that has ended is collected.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        Collect(status);
+        return false;
+    }
     void Kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        Collect(status);
+    }
+    // How the collected process ended: "exit code N" or "signal N".
+    const std::string& End() const { return end_; }
+    // The process's end and its output, for a failed check.
+    std::string Report() { return (Running() ? "still running" : end_) + "\n" + ReadFile(log_); }
+
+private:
+    void Collect(int status) {
         pid_ = -1;
-    }
-
-private:
+        if (WIFEXITED(status)) end_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
+    std::filesystem::path log_;
+    std::string end_;
 };
+
+using Servers = std::vector<std::unique_ptr<Server>>;
+
+// Only keeps a broken run from hanging.
+constexpr auto kServerWait = std::chrono::seconds(60);
+
+// Handles events until `done` holds, a server has ended or kServerWait has
+// passed; whether `done` held.
+bool WaitWhileServed(const Servers& servers, const std::function<bool()>& done) {
+    bool held = false;
+    kdx::test::ProcessEventsUntil(
+        [&] {
+            held = done();
+            bool served = true;
+            for (const auto& server : servers) served = server->Running() && served;
+            return held || !served;
+        },
+        kServerWait);
+    return held;
+}
+
+std::string Report(const Servers& servers) {
+    std::string text;
+    for (size_t i = 0; i < servers.size(); ++i)
+        text += "server" + std::to_string(i) + ": " + servers[i]->Report() + "\n";
+    return text;
+}
+
+TEST(KdxAppExit, AServerThatEndsByItselfEndsTheWaitAndIsReported) {
+    kdx::test::AppEnvironment env;
+    const struct {
+        std::vector<std::string> argv;
+        const char* report;
+    } cases[] = {
+        {{"/bin/sh", "-c", "echo no such camera; exit 3"}, "server0: exit code 3\nno such camera"},
+        {{(env / "no-such-program").string()}, "server0: exit code 127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        Servers servers;
+        servers.push_back(std::make_unique<Server>(env / "server.log", c.argv));
+        ASSERT_TRUE(servers.back()->Started());
+        const auto begun = Clock::now();
+        EXPECT_FALSE(WaitWhileServed(servers, [] { return false; }));
+        EXPECT_TRUE(Clock::now() - begun < kServerWait);
+        const std::string report = Report(servers);
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        servers.back()->Kill();
+        EXPECT_EQ(Report(servers), report) << "the first end is kept";
+    }
+}
 
 struct Recipe {
     const char* name;
@@ -115,9 +188,9 @@
             const std::filesystem::path log = env / ("server" + std::to_string(i) + ".log");
             servers.push_back(std::make_unique<Server>(log, recipe.servers[i]));
             ASSERT_TRUE(servers.back()->Started());
-            ASSERT_TRUE(kdx::test::ProcessEventsUntil(
-                [&] { return ReadFile(log).find("ready") != std::string::npos; }, std::chrono::seconds(60)))
-                << ReadFile(log);
+            ASSERT_TRUE(WaitWhileServed(
+                servers, [&] { return ReadFile(log).find("ready") != std::string::npos; }))
+                << Report(servers);
         }
 
         CKDXApp app(g_argc, g_argv);
@@ -126,19 +199,23 @@
         ASSERT_TRUE(app.Start());
         ASSERT_EQ(app.GetCameraCount(), 2);
         CMainFrame* main = app.GetMainFrame();
-        ASSERT_TRUE(kdx::test::ProcessEventsUntil([main] { return main->GetCameraFrame() != nullptr; },
-                                                  std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitWhileServed(servers, [main] { return main->GetCameraFrame() != nullptr; }))
+            << Report(servers);
         kdx::viewer::CKDXCameraFrame* frame = main->GetCameraFrame();
         auto* first = dynamic_cast<kdx::viewer::CKDXZoomView*>(frame->GetPane(0, 0));
         auto* second = dynamic_cast<kdx::viewer::CKDXZoomView*>(frame->GetPane(0, 1));
         ASSERT_TRUE(first && second);
-        ASSERT_TRUE(kdx::test::ProcessEventsUntil(
-            [&] { return !first->Image().isNull() && !second->Image().isNull(); }, std::chrono::seconds(60)))
-            << "both cameras live";
+        ASSERT_TRUE(WaitWhileServed(
+            servers, [&] { return !first->Image().isNull() && !second->Image().isNull(); }))
+            << "both cameras live\n" << Report(servers);
         ASSERT_EQ(ReadFile(settings).find("\"GammaR1\""), std::string::npos)
             << "the settings are saved at exit, not before";
 
-        for (auto& server : servers) server->Kill();
+        for (auto& server : servers) {
+            server->Kill();
+            EXPECT_EQ(server->End(), "signal " + std::to_string(SIGKILL))
+                << "the server ran until it was killed here\n" << server->Report();
+        }
         const auto closed = Clock::now();
         EXPECT_TRUE(main->close());
         app.ExitInstance();
